When a status bar part's text is split by tabs, the left, centred and right-aligned pieces ignore each other. In a part too narrow for them they are painted on top of one another, and the overlapping letters cannot be read. Tabbed pieces should keep a small distance from each other. The left piece takes precedence, then the right one, and the centred one uses the space between them. A piece that has too little room is cut off, and one with no room is left out. Pieces that already stand clear of each other should look as they do now.

The drawing loop in draw_status_contents copies the same box for every piece and only varies the alignment through kAlign. DT_LEFT, DT_CENTER and DT_RIGHT therefore place three texts in one rectangle without any of them knowing how wide the others are. The background mode is TRANSPARENT, so a later piece does not even cover an earlier one. Both sets of glyphs remain and mix. Nothing in the loop measures text, and that is the whole cause.

Take an inside rectangle from 0 to 106 horizontally with no icon, so that box runs from 3 to 103. Suppose the left piece is 40 pixels wide, the centred one 24 and the right one 20. Today the left piece covers 3 to 43 and the centred one covers 41 to 65, so they collide by two pixels. With the new layout the space after the left piece starts at 49, which is 43 plus a gap of 6. The right piece starts at 83, so the space before it ends at 77. The centred piece gets the rectangle from 49 to 77 and lands at 51 to 75, clear of both neighbours.

A second case is a left piece of 70 pixels and a right piece of 50 in the same box. Today they cover 3 to 73 and 53 to 103, so 20 pixels are shared. In the new layout the right piece gets 79 to 103. It stays right-aligned there and is clipped at the left, since the format has no DT_NOCLIP. The end of the text remains on view, next to the part's right border.

I give the left piece precedence because it comes first in the text and is probably the main message. The right piece comes next because it is anchored to a border, and the centred one is the easiest to move. Splitting the box into three equal columns would be simpler, but it would cut a long left piece even when the other two are short or empty. It would also disturb texts that fit today. Shortening with an ellipsis is another possibility, but it does not settle which piece gets which space, so the layout has to come first in any case.

For the widths I use measure_control_text from control_paint.h, which answers the extent DrawTextA gives with DT_CALCRECT. I pass it the same common flags as the drawing call, so DT_SINGLELINE and DT_NOPREFIX apply to both and an ampersand is measured as it is drawn. The measuring happens on the same hdc, after SaveDC, and should therefore use the font that is selected for drawing.

Pieces that do not conflict must keep exactly the rectangle they have now, so each entry starts as a copy of box and is narrowed only on a conflict. With widths of 20, 24 and 20, the centred piece lies at 41 to 65, inside the free space from 29 to 77, and all three keep box. A text with a single piece returns before anything is measured. An empty piece has width zero and reserves no gap, so a text such as two tabs followed by a word still has the full box for that word. Pieces that do not touch but stand closer than 6 pixels are treated as a conflict too, which is the small distance we want.

If the left piece fills the box, the computed rectangles for the others end at or before their own left side. I skip such a rectangle explicitly instead of handing DrawTextA an inverted one. The same check applies to a single piece when the part is too narrow to leave any width between the margins, where there is no room for text anyway.

The status bar window calls draw_status_contents with each part's text and type, so it gains the layout without any change. Tests should pin down that fitting pieces are drawn as before, that a long left piece stays whole while the right one is cut, that a centred piece moves into the free space, and that a piece without room leaves no pixels.

@@ -1,6 +1,7 @@
 // The look of a status bar part, shared by the status bar window and DrawStatusTextA.
 #include "system_controls/statusbar_paint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kTextMargin = 3;
 constexpr int kIconInset = 1;
 constexpr int kIconGap = 2;
+// The least distance between two pieces of a text split by tabs.
+constexpr int kPieceGap = 2 * kTextMargin;
 
 std::vector<std::string_view> tab_pieces(std::string_view text, bool parse_tabs) {
   std::vector<std::string_view> pieces;
@@ -28,6 +31,34 @@
   }
   pieces.push_back(text);
   return pieces;
+}
+
+// The rectangle each piece is drawn into: the whole of `box` while the piece stays clear of the
+// others. Otherwise the left piece goes first, the right one gets what the left one leaves, and
+// the centred one the space between them. Without any room the rectangle has no width.
+std::vector<RECT> piece_boxes(HDC hdc, const std::vector<std::string_view>& pieces, const RECT& box, UINT format) {
+  std::vector<RECT> boxes(pieces.size(), box);
+  if (pieces.size() < 2) return boxes;
+  LONG widths[3] = {};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    RECT extent = measure_control_text(hdc, pieces[i], box, format);
+    widths[i] = extent.right - extent.left;
+  }
+  // The space the left and the right piece leave free.
+  LONG from = box.left, to = box.right;
+  if (widths[0] > 0) from += widths[0] + kPieceGap;
+  if (widths[2] > 0) {
+    LONG start = box.right - widths[2];
+    if (start < from) boxes[2].left = from;
+    to = std::max(start, from) - kPieceGap;
+  }
+  LONG centred = box.left + (box.right - box.left - widths[1]) / 2;
+  if (centred < from || centred + widths[1] > to) {
+    boxes[1].left = from;
+    boxes[1].right = to;
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
   UINT common = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((type & SBT_RTLREADING) ? DT_RTLREADING : 0);
   const UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   auto pieces = tab_pieces(text, !(type & SBT_NOTABPARSING));
+  auto boxes = piece_boxes(hdc, pieces, box, common);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].empty()) continue;
+    RECT r = boxes[i];
+    if (pieces[i].empty() || r.right <= r.left) continue;
     std::string piece(pieces[i]);
-    RECT r = box;
     DrawTextA(hdc, piece.c_str(), static_cast<int>(piece.size()), &r, common | kAlign[i]);
   }
   RestoreDC(hdc, saved);
